The settings-file tests cover well-formed files much better than the ones people get wrong by hand. Nothing here pins how CheckSettingsFile refuses a file that is missing, a directory, too large, or saved with a byte-order mark, as UTF-16 or with CR-only line ends, nor its warning for a key given twice. The read and write tests contain no repeated key within one section, and would not notice if comment lines were taken for keys. Please cover these cases, including a file of exactly the allowed size, so a regression shows up before a badly edited file misleads a program.

The settings file is the one input that people edit by hand, so its irregular forms matter as much as its regular ones. The header promises specific behaviour for them: CheckSettingsFile throws a ConfigError that names the file and says what is wrong with it, and it returns a warning for a repeated key. The tests in this file exercise reading and writing, but they never call CheckSettingsFile. A change to one of its messages or to its size limit would go unnoticed here.

The read test has a weaker spot that is easy to miss. Its text contains the comment line "; Running=5" directly above "Running=1", which looks like a check that comments are skipped. It is not one. If the reader stopped recognising comments, that line would become a key named "; Running", and a read of Running would still skip it and return "1".

To make the comment rule observable, I ask for the commented name itself. With the line "; Running=5" in the file, a read of "; Running" in Common must give the empty text, whereas a reader that ignores the comment rule would give "5". I do the same for the other comment character with "# Mode=5", because the header gives both characters the same meaning and the present text uses only the semicolon.

The second gap in the read test is a key that appears twice in one section. The header speaks of later repeats as lines that the key reads never look at, so the first value counts. I put "Running=2" directly after "Running=1". The existing case that expects "1" for Running then becomes a real check of that rule: today it passes whether the reader takes the first match or the last, and with the repeat present a reader that takes the last match gives "2" and fails.

I also add two reads with shortened names, "Run" in Common and "Running" in "Comm". Both must be empty, since a section or key has to match as a whole. A comparison that only looks at the length of the requested name would find "Running" for "Run" and return "1", and none of the cases around the table's last entry would reveal that.

For the refusals, I want one small helper that returns the text of the ConfigError, or the empty text when the file is accepted. It catches only ConfigError, not the common base class, because the header names that type. If an IoError from the underlying file read escaped instead, the test would fail with an uncaught exception, which is the right outcome for a broken promise.

The missing file and the directory get exact comparisons, because the header gives those messages in full: the path followed by " Not Found!", and the path followed by ": not a regular file (a directory)". The three encoding messages end in a colon and further text that the header leaves open. For those I compare only the beginning, up to and including that colon, so that rewording the advice does not break a test while naming the wrong cause still does.

The contents for those three cases have to be unambiguous. The UTF-8 case is the three mark bytes in front of an otherwise good file, so the mark is the only thing wrong with it. The UTF-16 case starts with the bytes FF FE and follows each character with a zero byte, which is what an editor saving little-endian UTF-16 produces. I leave out UTF-16 without a mark and the big-endian form, because the header does not spell out the text for either. The CR case contains no LF at all, so it cannot be confused with a file that merely lost its last LF.

The size limit needs both sides. A file of 1048577 bytes must be refused with a message that holds both that number and 1048576. A file of exactly 1048576 bytes must be accepted, because the header refuses only a file that holds more than the limit. I build the second one from a valid section and key, padded with semicolons so that the rest is a single comment line. CheckSettingsFile must then return no warnings, and ReadIniString must still return "1" for Running. An off-by-one in the comparison fails one of these two checks.

I take the size of both files from kSettingsFileLimit but write the numbers of the expected message out as literals. If somebody changes the limit, the message check then fails and asks for a deliberate decision, which seems right for a text that users read.

The warning test uses a file in which Running stands on lines 2, 4 and 6 of one section. I expect two warnings, for lines 4 and 6, and both must refer to line 2 as the first. Three occurrences are better than two here, because an implementation that remembered the previous occurrence instead of the first would still be right for line 4 but would report line 4 as the first for line 6. The same file holds a commented Exit and an Exit in another section, and the count of two also establishes that neither of them causes a warning.

I deliberately do not pin the warning for a repeated section. The header describes it as concerning lines that are never looked at, yet the read test expects "yes" for Late, and the comment above its text speaks of a repeated section name. Those two descriptions do not obviously agree, so what that warning should say has to be settled first. A test written now would only fix one guess in place.

On the writing side, the header says that only the value of the first matching key changes. The existing test that keeps every other byte is the natural place for this, since it already compares the whole file. I surround "running = 1   " with "# Running=1" before it and "Running=5" after it. Writing "0" to Running must give "running = 0   " with its trailing blanks, while both neighbours stay exactly as they are. A writer that matched the comment, or that updated the last match or all of them, would produce a different text.

All of these expectations come from the documented behaviour, so I expect them to hold with the program as it stands. The existing expectations remain, and the comment above the read test's text needs new wording, because the text now holds both kinds of comment and a repeated key. The warnings come back as a vector of strings, so I include that header directly instead of relying on it arriving through another one.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/test_disk.h"
@@ -21,13 +22,15 @@
 TEST(ReadIniString, FollowsTheReadingRule) {
   TempDir dir;
   const std::string path = dir / "Kestrin.ini";
-  // CRLF and LF lines mixed, odd case and blanks, a comment and a repeated
-  // section name.
+  // CRLF and LF lines mixed, odd case and blanks, comments of both kinds, a
+  // repeated key and a repeated section name.
   WriteText(path,
             "; run settings\r\n"
             "[Common]\r\n"
             "; Running=5\r\n"
+            "# Mode=5\r\n"
             "Running=1\r\n"
+            "Running=2\r\n"
             "  tree_path1 =   ./Run/T  \r\n"
             "Exit=Not_Found\r\n"
             "Empty=\r\n"
@@ -54,6 +57,11 @@
       {"Traders", "Running", "9"},
       {"Nowhere", "Running", ""},
       {"Common", "Late", "yes"},
+      {"Common", "; Running", ""},  // a comment line holds no key
+      {"Common", "# Mode", ""},
+      {"Common", "Mode", ""},
+      {"Common", "Run", ""},  // names match as a whole
+      {"Comm", "Running", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReadIniString(c.section, c.key, path), c.expected) << c.section << "/" << c.key;
@@ -68,6 +76,84 @@
   EXPECT_EQ(ReadIniString("Common", "Exit", path), "0");
   WriteText(path, "[Common]\r\nExit=1\r\n");
   EXPECT_EQ(ReadIniString("Common", "Exit", path), "1");
+}
+
+// The text with which CheckSettingsFile refuses the file at path; empty when
+// it accepts the file.
+std::string Refusal(const std::string& path) {
+  try {
+    CheckSettingsFile(path);
+  } catch (const ConfigError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// A file the key reads cannot use is named for what it is. Where advice
+// follows the reason, only the reason is compared.
+TEST(CheckSettingsFile, RefusesAFileNamingWhatItIs) {
+  TempDir dir;
+  const std::string path = dir / "Kestrin.ini";
+  EXPECT_EQ(Refusal(path), path + " Not Found!");
+  EXPECT_EQ(Refusal(dir.path()), dir.path() + ": not a regular file (a directory)");
+
+  const std::string text = "[Common]\r\nRunning=1\r\n";
+  std::string utf16 = "\xFF\xFE";  // the little-endian byte-order mark
+  for (const char c : text) {
+    utf16 += c;
+    utf16 += '\0';
+  }
+  struct Case {
+    std::string content;
+    const char* reason;
+  } cases[] = {
+      {"\xEF\xBB\xBF" + text, ": starts with a UTF-8 byte-order mark: "},
+      {utf16, ": is UTF-16 text (little-endian): "},
+      {"[Common]\rRunning=1\rExit=0\r",
+       ": its lines end with CR alone (classic Mac OS line ends): "},
+      {std::string(kSettingsFileLimit.bytes + 1, ';'),
+       ": holds 1048577 bytes, more than a settings file can (1048576)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    WriteText(path, c.content);
+    const std::string refusal = Refusal(path);
+    EXPECT_EQ(refusal.rfind(path + c.reason, 0), 0U) << refusal;
+  }
+}
+
+// Only a file beyond the limit is too large, not one that just reaches it.
+TEST(CheckSettingsFile, AcceptsAFileOfExactlyTheLimit) {
+  TempDir dir;
+  const std::string path = dir / "Kestrin.ini";
+  std::string text = "[Common]\r\nRunning=1\r\n";
+  text.resize(kSettingsFileLimit.bytes, ';');  // one long comment line
+  WriteText(path, text);
+  EXPECT_TRUE(CheckSettingsFile(path).empty());
+  EXPECT_EQ(ReadIniString("Common", "Running", path), "1");
+}
+
+// Each repeat of a key is reported with its own line and the line of the
+// first one, whose value is the one read. A comment, or the same key in
+// another section, is no repeat.
+TEST(CheckSettingsFile, WarnsOfEveryRepeatedKey) {
+  TempDir dir;
+  const std::string path = dir / "Kestrin.ini";
+  WriteText(path,
+            "[Common]\r\n"
+            "Running=1\r\n"
+            "Exit=0\r\n"
+            "Running=0\r\n"
+            "; Exit=1\r\n"
+            "Running=2\r\n"
+            "[Traders]\r\n"
+            "Exit=5\r\n");
+  const std::vector<std::string> warnings = CheckSettingsFile(path);
+  ASSERT_EQ(warnings.size(), 2U);
+  const std::string text = ": warning: key Running appears again in [Common] (first at line 2): ";
+  EXPECT_EQ(warnings[0].rfind(path + ":4" + text, 0), 0U) << warnings[0];
+  EXPECT_EQ(warnings[1].rfind(path + ":6" + text, 0), 0U) << warnings[1];
+  EXPECT_EQ(ReadIniString("Common", "Running", path), "1");
 }
 
 TEST(WriteIniString, ReplacesOneValueAndKeepsEveryOtherByte) {
@@ -79,7 +165,9 @@
             "\r\n"
             "; flags\r\n"
             "[common]\r\n"
+            "# Running=1\r\n"
             "running = 1   \r\n"
+            "Running=5\r\n"  // a repeat: only the first one is written
             "Stop_No=57\r\n"
             "Tree_Path1=./Run/T\r\n");
   WriteIniString("Common", "Running", "0", path);
@@ -90,7 +178,9 @@
             "\r\n"
             "; flags\r\n"
             "[common]\r\n"
+            "# Running=1\r\n"
             "running = 0   \r\n"
+            "Running=5\r\n"
             "Stop_No=58\r\n"
             "Tree_Path1=./Run/T\r\n");
 }
